The transpile calls take a method name for each stage (init, layout, routing, translation, optimisation, scheduling), but no name leaves a stage out: every pass in the list always runs. A caller who wants a circuit routed without optimisation, or routed without a layout chosen first, has to assemble a separate pass list.

Let the method name "none" switch off its stage for that call, whatever pass list is in use. The remaining passes must still receive a usable DAG. Every other name keeps its present effect, and programs refused today because edges are given stay refused.

The core `transpile` packs the six method names into a `TranspilationParameter`, sets the routing flag, and then calls `pass.operate(dag, parameter)` for every entry of `passes`. Nothing in that loop looks at the method names. A name can therefore influence how a pass works, but it cannot decide whether the pass runs. The only way to drop a stage is to construct a `Transpiler` from a hand-made list, which is a lot of work for a per-call choice.

The method arguments are the natural place for this choice, because there is already one per stage and each of them reaches the core run. I reserve the exact name "none". The comments on `TranspilationParameter` say that an unrecognised layout name means the subgraph embedding and an unrecognised routing name means the basic swap cost, so for those two stages "none" gets a new meaning. That is the requested difference, and names such as "default", "decay" and "fidelity" are untouched. Those header comments deserve a follow-up, since they cannot change here.

The loop needs to know which stage a pass belongs to. I considered `name()`, but the default passes are called "default", "pre" or "post", so most of them share one name and it does not identify the stage. The dynamic type does identify it, and the default list is built from exactly those classes. A small helper therefore maps `InitPass`, `LayoutPass`, `RoutingPass`, `BasicTranslationPass`, `OptimizationPass` and `SchedulingPass` to the matching field of the parameter. A caller's own subclass of one of these counts as that stage too.

A pass that derives directly from `TranspilationPass` belongs to none of the six stages. The helper returns a null pointer for it, and such a pass always runs. This is the right default, because no method argument speaks about that pass, so no argument should be able to silence it.

Simply skipping the call is not enough. `InitPass` does more than unroll wide gates: it also leaves the DAG renumbered with its edges rebuilt, while `from_circuit` and `from_qprog` load nodes without edges. If the init stage were dropped and nothing took over that duty, the pre-optimisation pass would probably read a DAG with no dependencies at all. A similar concern applies to a later pass that normally follows routing and may rely on the state routing leaves behind.

For that reason a switched-off stage is replaced by `dag.reallocate_index()` followed by `dag.build()`. The first renumbers the nodes in list order and the second recomputes every edge from that order, so the gates and the mapping stay as they were. I do this for each stage that is left out rather than for init alone. The rule is then the same everywhere, and I do not have to assume which pass restores edges for its successor. The cost is one extra rebuild per skipped pass, which I accept for a call that saves the pass itself.

Take the default list and a call with `optimization_method` set to "none" and the other names set to "default". Under the present loop all five passes operate: init, pre-optimisation, layout, routing and post-optimisation. With the new check, init, layout and routing operate, and each of the two optimisation entries becomes a renumbering and a rebuild. Both go together because they are the same class and share one method argument. With "default" in that position, all five still operate in the same order.

Now take a caller's list that holds a single recording pass derived from `LayoutPass`, run with `layout_method` set to "none". Today its `operate` is called once; afterwards it is called zero times, and the DAG comes back with the same gates and with its edges built. When the real layout pass is skipped before routing, the DAG simply carries no new mapping. `RoutingPass` documents that case: it runs its own two trials from opposite start placements.

Some combinations are the caller's responsibility. With init switched off, gates on three or more qubits remain, and a later pass may refuse them. With routing switched off, the gates are not moved onto the coupling graph even when edges are given. Translation and scheduling are not in the default list, so "none" has no pass to leave out for them there. It takes effect only when the caller's own list contains such passes, and the comment at the default order should say so.

The program overload refuses programs that are not transpilable whenever `edges` is not empty. One could argue that the refusal is unnecessary once routing is off, because the runs then no longer end on separate layouts. I keep the refusal as it is, since it is documented in terms of the edges and loosening it is a separate decision. I only extend the comment there, so that nobody takes the case for an oversight.

Tests should record which passes operate when each of the six names is "none" in turn, using small passes derived from the stage classes, and should confirm that an unrelated pass still runs. Another should load a circuit with two gates on one qubit, switch init off, and check that the next pass sees an edge between them. A last one should check that a name such as "None" does not switch anything off, because the comparison is exact.

@@ -1,12 +1,15 @@
 /*
  * Holds the transpiler's pass list and the core run that applies it to a DAG. The run builds one
  * parameter set from the methods, level, basis and profile, and tells any routing pass whether the
- * topology is empty. It then calls each pass's `operate` in list order on the same DAG. The
- * circuit and program overloads load a DAG, run the core with an empty fidelity profile and
- * convert back, and the program overload transpiles each plain run on its own.
+ * topology is empty. It then calls each pass's `operate` in list order on the same DAG, except for
+ * the passes of a stage whose method is "none": such a pass is left out, and the DAG is renumbered
+ * and its edges rebuilt in its place. The circuit and program overloads load a DAG, run the core
+ * with an empty fidelity profile and convert back, and the program overload transpiles each plain
+ * run on its own.
  */
 #include "Transpiler/Transpiler.h"
 
+#include <string>
 #include <utility>
 
 #include "Transpiler/Driver/FrontEndSteps.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int default_pass_number = 1;
+
+// The method name that switches a stage off for one call.
+constexpr const char* switched_off_method = "none";
+
+// The method name the call gives for the pass's stage, told by the pass's dynamic type; null for a
+// pass that belongs to none of the six stages.
+const std::string* stage_method(const TranspilationPass& pass, const TranspilationParameter& parameter) {
+    if (dynamic_cast<const InitPass*>(&pass) != nullptr) {
+        return &parameter.init_method;
+    }
+    if (dynamic_cast<const LayoutPass*>(&pass) != nullptr) {
+        return &parameter.layout_method;
+    }
+    if (dynamic_cast<const RoutingPass*>(&pass) != nullptr) {
+        return &parameter.routing_method;
+    }
+    if (dynamic_cast<const BasicTranslationPass*>(&pass) != nullptr) {
+        return &parameter.translation_method;
+    }
+    if (dynamic_cast<const OptimizationPass*>(&pass) != nullptr) {
+        return &parameter.optimization_method;
+    }
+    if (dynamic_cast<const SchedulingPass*>(&pass) != nullptr) {
+        return &parameter.scheduling_method;
+    }
+    return nullptr;
+}
+
+// A pass outside the six stages is never switched off.
+bool is_switched_off(const TranspilationPass& pass, const TranspilationParameter& parameter) {
+    const std::string* method = stage_method(pass, parameter);
+    return method != nullptr && *method == switched_off_method;
+}
+
+// Takes the place of a switched-off pass: the gates and the mapping stay, and the next pass finds
+// ids in list order and consistent edges, which a freshly loaded DAG does not have.
+void refresh_dag(DAGQCircuit& dag) {
+    dag.reallocate_index();
+    dag.build();
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
 
 TranspilationPassList DefaultTranspilationPasses::get_transpilation_passes() {
     // The default order is init, pre-optimisation, layout, routing and post-optimisation;
-    // translation and scheduling are built but left out of the list.
+    // translation and scheduling are built but left out of the list, so the method "none" has no pass
+    // to switch off for these two here.
     return {init_pass, pre_optimization_pass, layout_pass, routing_pass, post_optimization_pass};
 }
 
@@ -66,6 +110,11 @@
     // The flag is set again on every call, because the same passes may run with and without edges.
     mark_routing_topology(edges.empty());
     for (const TranspilationPass& pass : passes) {
+        // "pre" and "post" optimisation share one method name and are switched off together.
+        if (is_switched_off(pass, parameter)) {
+            refresh_dag(dag);
+            continue;
+        }
         pass.operate(dag, parameter);
     }
 }
@@ -88,7 +137,8 @@
                             std::string layout_method, std::string routing_method, std::string translation_method,
                             std::string optimization_method, std::string scheduling_method,
                             int optimization_level, std::vector<GateType> basic_gates) {
-    // Routed runs would each end on their own layout, which the next element would not know.
+    // Routed runs would each end on their own layout, which the next element would not know. The
+    // refusal rests on the edges alone, so it also holds when the routing stage is switched off.
     if (!edges.empty()) {
         FrontEndSteps::require_transpilable(prog);
     }
